Clip regions keep touching rectangles apart even when together they form one larger rectangle. Adding {5,0,10,5} to a region that holds {0,0,5,5} leaves two rectangles, and the region reports COMPLEXREGION although it is a plain {0,0,10,5}. Cutting a region down can leave the same kind of seam. The reported kind is then misleading, and clipped drawing gets more rectangles than it needs. Two stored rectangles that share a whole edge should become one, after adding and after intersecting, and the kind should follow. The covered pixels and the bounding box must stay the same.

The region is a list of rectangles that never overlap. Add trims the new rectangle against what is stored and then appends the surviving pieces to rects_ exactly as they are. Nothing looks at whether a piece continues a rectangle that is already there. The comment above Kind admits this: touching rectangles are not merged, so {0,0,5,5} plus {5,0,10,5} counts as complex.

This matters in two ways. Kind returns SIMPLEREGION only when exactly one rectangle is stored, so the answer depends on how the region was built and not just on its shape. The list itself also stays longer than it has to be. The region transition effect builds its clip from repeated CombineRgn calls with RGN_OR and selects the result into a context, so every needless seam there probably costs the raster operations an extra pass.

Intersect has the same weakness from the other side. It pushes each non-empty common part into kept and swaps that in. Take a region holding {0,0,10,10} and {10,5,20,8}. Those two cannot be merged, because the second covers only part of the first one's right edge. Intersecting with {5,5,15,8} leaves {5,5,10,8} and {10,5,15,8}, which have equal top and bottom and meet at 10. Today that is two rectangles and COMPLEXREGION, although the area is simply {5,5,15,8}. Joining only in Add would miss this case, so both functions have to store their results in the same way.

The test for joining two rectangles is exact. They must agree on top and bottom and meet at a left or right edge, or agree on left and right and meet at a top or bottom edge. Right and bottom edges are exclusive, so meeting means that one rectangle's right equals the other's left, with no offset of one. When either condition holds, the smallest rectangle around both contains nothing that neither of them covered. The covered pixels therefore stay the same, and the joined rectangle cannot overlap any other stored one.

One pass over the list is not enough, because a rectangle that has grown may now match one that it did not match before. Suppose {0,0,10,5} and {0,5,5,10} are stored and {5,5,10,10} arrives. It does not match the first rectangle, whose width is different, but it joins the second and becomes {0,5,10,10}. Only then does it share a whole edge with {0,0,10,5}, and the two become {0,0,10,10}. So after each join I remove the absorbed rectangle and start the search again from the front. Each join shortens the list by one, so the loop ends. When it does, the new rectangle shares a whole edge with none of the others, and the others had no such pair among themselves before.

I considered changing only Kind, for example by comparing the summed area with the area of the bounding box. That would correct the reported kind for a filled rectangle, but the list would still hold the seams, and a region with several real parts would gain nothing. Rebuilding the region as horizontal bands would give one canonical form, but it would cut {0,0,10,10} plus {10,5,20,8} into three rectangles where two are enough. Joining as rectangles are stored never makes the list longer than it would otherwise be, and it fits the way Add already works piece by piece.

There is a limit that the comment above Kind should state. Five rectangles can fill a larger one in a pinwheel around a centre without any two sharing a whole edge. Such a region still counts as complex. The wanted behaviour concerns pairs with a common whole edge, and detecting the pinwheel would need a separate kind of check, so I leave it and document it.

Joining needs the smallest rectangle around two others, which is what Box already computes inside its loop. I would rather have one small helper for that than two copies of the same four min and max calls. Box then returns the same values as before, because it still starts from the first stored rectangle and extends it by each one. The comment at the top of the file should also mention the joining, since it describes how rectangles are stored.

Callers notice two things. The kind can now be SIMPLEREGION where it was COMPLEXREGION, and this includes the value that the scrolling code in WindowDC.cpp returns from uncovered.Kind(). The stored rectangles can also be fewer and in a different order, because a joined rectangle goes to the end of the list. The rectangles do not overlap, so drawing probably does not depend on their order, but this is worth checking for copies within a single bitmap.

A test should pin down the side-by-side pair, a stacked pair, the three-rectangle case that needs the second search, and the intersection that yields {5,5,15,8}. Each should end with one rectangle and SIMPLEREGION. The existing check that {0,0,10,10} combined with {5,5,20,8} is COMPLEXREGION still holds: the piece that Add stores is {10,5,20,8}, which shares only part of an edge.

@@ -1,7 +1,9 @@
 /*
  * Does region arithmetic on lists of rectangles that never overlap. Add keeps that rule by cutting
  * away what is already covered before it stores the rest, and CombineRgn builds its unions and
- * intersections on Add and Intersect. Right and bottom edges are exclusive throughout.
+ * intersections on Add and Intersect. Both join rectangles that share a whole edge, so a seam left
+ * by the way a region was built does not stay in it. Right and bottom edges are exclusive
+ * throughout.
  */
 #include "platform/api/GdiRegion.h"
 
@@ -36,6 +38,40 @@
     if (!IsEmpty(piece)) out.push_back(piece);
 }
 
+// The smallest rectangle around both.
+RECT Hull(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Extends r by other when the two share a whole edge, so that together they are one rectangle.
+// Part of an edge is not enough: {0,0,10,10} and {10,5,20,8} stay apart.
+bool Join(RECT& r, const RECT& other) {
+  const bool sameRows = r.top == other.top && r.bottom == other.bottom;
+  const bool sameColumns = r.left == other.left && r.right == other.right;
+  const bool beside = sameRows && (r.right == other.left || other.right == r.left);
+  const bool stacked = sameColumns && (r.bottom == other.top || other.bottom == r.top);
+  if (!beside && !stacked) return false;
+  r = Hull(r, other);
+  return true;
+}
+
+// Stores r, which must overlap none of rects, joined with every rectangle it completes.
+void Store(std::vector<RECT>& rects, RECT r) {
+  auto it = rects.begin();
+  while (it != rects.end()) {
+    if (Join(r, *it)) {
+      // The grown rectangle may now fit one that was passed over before, so the search starts
+      // again.
+      rects.erase(it);
+      it = rects.begin();
+    } else {
+      ++it;
+    }
+  }
+  rects.push_back(r);
+}
+
 }  // namespace
 
 void CGdiRegion::Add(const RECT& rect) {
@@ -49,14 +85,15 @@
     pieces.swap(left);
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  for (const RECT& piece : pieces) Store(rects_, piece);
 }
 
 void CGdiRegion::Intersect(const RECT& rect) {
   std::vector<RECT> kept;
   for (const RECT& have : rects_) {
     const RECT common = Common(have, rect);
-    if (!IsEmpty(common)) kept.push_back(common);
+    // Cutting can give two neighbours the same height or width, so they are joined here too.
+    if (!IsEmpty(common)) Store(kept, common);
   }
   rects_.swap(kept);
 }
@@ -68,14 +105,13 @@
 RECT CGdiRegion::Box() const {
   if (rects_.empty()) return RECT{0, 0, 0, 0};
   RECT box = rects_.front();
-  for (const RECT& r : rects_)
-    box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-               std::max(box.bottom, r.bottom)};
+  for (const RECT& r : rects_) box = Hull(box, r);
   return box;
 }
 
-// The kind follows the number of stored rectangles. Touching ones are not merged, so {0,0,5,5}
-// plus {5,0,10,5} counts as complex.
+// The kind follows the number of stored rectangles. Those that share a whole edge are joined, so
+// {0,0,5,5} plus {5,0,10,5} counts as simple. Five rectangles laid as a pinwheel around a centre
+// can fill a larger one without any two sharing a whole edge; that still counts as complex.
 int CGdiRegion::Kind() const {
   if (rects_.empty()) return NULLREGION;
   return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
